The keeper's actions cannot safely call back into it. If offering a copy reports our own write straight away, the owner that asked for the save is told it failed although the copy is kept. Events that arrive while a save request is being answered can be lost, and a lost request is never answered. Both actions should be free to report events directly. The owner should then hear the true outcome, and requests and copies reported meanwhile should survive. A request reported along with the same owner's newer copy should wait for that copy's decision. Actions that report nothing should see no difference.

The keeper talks to the outside through two actions, `reoffer` and `answerSave`, and both are plain `std::function` calls made in the middle of its own methods. Whatever a backend does inside them happens while the keeper is partway through an update. The natural thing for a backend to do there is to report what it has just caused. Both the X11 and the Wayland backend already call `replaced()` on the keeper. I have not checked whether either does so from inside an action, so I treat this as a capability the keeper should offer, not as a failure that happens today.

The worst case is in `settle()`. It works out `asked` by looking through `m_requests`, calls `keep(owner, 0)`, and only then calls `answer(owner, true)`. The requests therefore stay in the list while `reoffer` runs. If `reoffer` reports the new offer as our own write through `replaced()`, the requests still in the list are refused, including the one that caused the offer.

Take request 9 from an editor whose copy has change count 1, with `recorded(1)` arriving last. Under the present lines, `asked` is true, `reoffer` runs, the nested `replaced()` sends `answerSave(9, false)`, and the later `answer(owner, true)` finds nothing left to answer. The editor is told that its data was not saved while we are offering exactly that data. With the requests taken out first, the nested `replaced()` does not find request 9, and the editor then gets `answerSave(9, true)`.

The second weak spot is `answer()`. It empties `m_requests` with `std::exchange`, collects other owners' requests in a local `kept`, and assigns `kept` back after the loop. During the loop the member is empty, and anything an action appends to it is overwritten by `m_requests = kept`. A request lost that way gets no answer at all, because its later expiry has nothing to find.

The requests in `kept` suffer in the opposite way. Suppose request 9 belongs to the editor and request 10 to a browser, and answering 9 leads to `expire(10)`. Under the present lines the list is empty at that moment, so the expiry does nothing, and then 10 is put back with its one timeout already used up. If the list is complete before the first `answerSave`, the expiry finds 10 and refuses it as it should.

The third place is `copied()`. It answers the former owner while `m_current` still holds the former copy, and stores the new one afterwards. If that answer causes a still newer event, the assignment that follows overwrites its result with the older copy. Storing the new copy first, with `std::exchange` handing back the former one, means that the state is already up to date when the action runs.

All three share one cause, so I want one rule: the requests being answered and the copy being offered leave the members before the action runs. `keep()` probably follows that rule already, since the comment in `settle()` says that it resets `m_current` before the owner is answered. A flag that marks the keeper as busy and queues nested events would also work, but it needs new state in the class and postpones events that can be handled at once. Posting the actions to the event loop would be worse, because it delays the offer and the answer while the owner may be about to quit.

The rule needs a step that splits the list without running any action. I write it as a small function template in an anonymous namespace, `takeRequests`, which returns one owner's requests and leaves the rest in place. It is a template because the request type is private to the class: the type can be deduced from `m_requests`, whereas a free function could not name it. `std::partition_copy` keeps the order on both sides, so the answers still go out in the order in which the requests were made. `answer()` then becomes a loop over the taken requests, and `settle()` uses the same step before the offer.

In `settle()` the taking has to come after the `notRecorded` branch, because that branch still goes through `answer(owner, false)`. Since `takeRequests` runs no action, `m_current` is still set when the `ownerGone` condition is evaluated, so the path for an owner that left without asking works as before. The order for an owner that did ask also holds: the copy is offered first and the answer follows, because the owner may quit on hearing it.

One case needs care. A request from the same owner may arrive during `reoffer`, and today `answer(owner, true)` picks it up because it searches the list after the offer. If I answered only the requests taken beforehand, that one would be left waiting for its expiry. So I take the owner's requests a second time after `keep()`, and they get the same positive answer. The exception is when `m_current` now holds a newer copy of that very owner. The late request may then concern contents that nobody has decided about, so it stays in the list and waits for that decision.

For actions that report nothing back, the results are the same as now. In `copied()` the former owner is still refused and requests of the same owner still wait. In `settle()` the sequence of `reoffer` and `answerSave` calls is unchanged, with the same arguments. The file's opening comment should state that calling back is allowed, because the ordering inside these functions now depends on it and could otherwise be rearranged by accident.

Tests should use actions that call the keeper. One `reoffer` that calls `replaced()` should lead to a single `answerSave(9, true)`. One `answerSave` that makes a new request should leave that request answerable, which a later `expire` can show. Another that expires a different owner's request should see it refused immediately. Finally, an `answerSave` that reports a newer copy while `copied()` is refusing the former owner should leave the newer copy as the one that a later decision applies to.

@@ -3,13 +3,39 @@
  * decision arrives. Events only update m_current or m_requests and then call settle(), which acts
  * once a decision is there, in whichever order the events came. The outcome leaves through the two
  * actions: reoffer for a copy to keep, answerSave for each request.
+ *
+ * Both actions may call back into the keeper. The requests being answered and the copy being offered
+ * therefore leave the members before the action runs, and no member is overwritten afterwards with
+ * what it held before.
  */
 #include "platform/ClipboardKeeper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pastiva {
+
+namespace {
+
+// Takes the requests of `owner` out of `requests` and returns them; both lists keep their order.
+// No action runs in here, so the caller finds the keeper's state complete before it calls one.
+// A template because the type of a request is private to the keeper.
+template<typename Request>
+QList<Request> takeRequests(QList<Request> &requests, ClipboardKeeper::Window owner)
+{
+    QList<Request> taken;
+    QList<Request> others;
+    std::partition_copy(requests.cbegin(),
+                        requests.cend(),
+                        std::back_inserter(taken),
+                        std::back_inserter(others),
+                        [owner](const Request &r) { return r.owner == owner; });
+    requests = std::move(others);
+    return taken;
+}
+
+} // namespace
 
 ClipboardKeeper::ClipboardKeeper(Actions actions)
     : m_actions(std::move(actions))
@@ -20,9 +46,11 @@
 {
     // Another owner has taken over, so the former one's copy can no longer be saved. Requests of
     // the same owner stay and wait for the decision on its new copy.
-    if (m_current && m_current->owner != owner)
-        answer(m_current->owner, false);
-    m_current = Copy{changeCount, owner, items};
+    // The new copy is in place before the former owner is answered: if that answer brings in a
+    // still newer event, this copy must not overwrite its result.
+    const auto former = std::exchange(m_current, Copy{changeCount, owner, items});
+    if (former && former->owner != owner)
+        answer(former->owner, false);
     settle();
 }
 
@@ -94,8 +122,6 @@
         return;
     // Taken out now because keep() resets m_current before the owner is answered.
     const Window owner = m_current->owner;
-    const bool asked = std::any_of(
-        m_requests.cbegin(), m_requests.cend(), [owner](const SaveRequest &r) { return r.owner == owner; });
     if (m_current->decision == Decision::notRecorded) {
         // Only the contents go; the copy and its decision stay, so a later save request from this
         // owner is refused at once.
@@ -103,11 +129,19 @@
         answer(owner, false);
         return;
     }
-    if (asked) {
+    // Taken out before the copy is offered: the offer may be reported at once as our own write, and
+    // replaced() refuses every request that is still in the list.
+    auto asking = takeRequests(m_requests, owner);
+    if (!asking.isEmpty()) {
         // The copy is offered before the owner hears that it was saved, since it may quit on that
         // answer.
         keep(owner, 0);
-        answer(owner, true);
+        // A request that the owner made during the offer is about the kept copy as well, unless the
+        // owner has copied anew; then it waits for the decision on the new copy.
+        if (!m_current || m_current->owner != owner)
+            asking << takeRequests(m_requests, owner);
+        for (const auto &request : std::as_const(asking))
+            m_actions.answerSave(request.id, true);
     } else if (m_current->ownerGone) {
         // With the time the owner had taken the clipboard, our offer loses to
         // any program that copied since, even one we have not heard of yet.
@@ -117,14 +151,10 @@
 
 void ClipboardKeeper::answer(Window owner, bool saved)
 {
-    QList<SaveRequest> kept;
-    for (const auto &request : std::exchange(m_requests, {})) {
-        if (request.owner == owner)
-            m_actions.answerSave(request.id, saved);
-        else
-            kept << request;
-    }
-    m_requests = kept;
+    // The requests of other owners stay in m_requests meanwhile, where an event that arrives during
+    // an answer can find them, and a request added by such an event stays there too.
+    for (const auto &request : takeRequests(m_requests, owner))
+        m_actions.answerSave(request.id, saved);
 }
 
 void ClipboardKeeper::keep(Window replacing, Timestamp since)
